The expansion fuzz target sizes its block for an overlong text from an upper bound that counts an '@' as a reference at the start of the source or after a blank, but not after a tab. With tab-separated response files the block can be too small, and the target then overflows its own memory. Make the bound cover tabs, and report a bound smaller than the measured length as a failed check.

When `measure_expansion` reports `TEXT_LIMIT` bytes or more, `both_passes` cannot use the measure as the block size, so it allocates `bound + 1` bytes and lets `write_expansion` fill them. That is safe only if `expansion_bound` really is an upper bound. It counts an '@' when it is the first byte or when the byte before it is `' '`. `dos_form`, in contrast, treats both `' '` and `'\t'` as the end of a run in the ZIVRA variable, so the two functions disagree about where a token can begin. The expansion probably also starts a reference after a tab, as `dos_form` assumes. In that case the bound misses a whole response file, and the resulting heap overflow looks like a bug in the driver although the fuzz target causes it.

Take the source `@/tmp/d/A`, a tab, and `@/tmp/d/A` again, which is 19 bytes, with a longest file of 40000 bytes. Today one reference is counted and the bound is 19 + 40000 + 78 + 2 = 40099, while the two copies of the file need about 80000 bytes. Once the tab counts, there are two references and the bound is 19 + 2 * 40080 = 80179, the same as for a blank in that place. A source that begins with a tab fares worse: a tab followed by `@/tmp/d/A` is 10 bytes and has no counted reference. Its bound is therefore 10 whatever the size of the file; with a file of 70000 bytes it becomes 70148.

I could count every '@' and ignore what precedes it. That is also a valid bound, but a long run of '@' bytes would then multiply the file size by the length of the run, and a huge `malloc` could fail the check on the block for no good reason. One small predicate for the separators, used by both `expansion_bound` and `dos_form`, keeps the bound tighter and stops the two from drifting apart again. The conversion in `dos_form` gives the same result as before, because the predicate accepts exactly the two bytes it already tests.

I also want a bound that is too small to be recognisable. In the overlong case, `both_passes` can compare the measure with the bound before it allocates anything. The measure may fall short of the whole text once it reaches 65,536, but it should not exceed it, so a measure above the bound means that the bound or the measure is wrong. In the first example any overlong measure is already above 40099, so the old bound would have stopped there with a clear message. The check cannot catch every short bound, since the measure may stop early, so it supplements the corrected count and does not replace it.

Texts below `TEXT_LIMIT` keep their block of exactly `measured + 1` bytes, so a write of one byte too many is still an overflow there. The comparison skips them, because the bound plays no part in their allocation. Useful seed inputs are two tab-separated references whose files together pass the limit, and the same pair separated by a blank. Each should get through both passes without an overflow.

@@ -40,14 +40,18 @@
   return out;
 }
 
+// True for the bytes that separate the tokens of a source: the blank and the
+// tab.
+bool separates_tokens(char c) { return c == ' ' || c == '\t'; }
+
 // The most bytes any expansion of source can produce: each '@' that may
-// begin a reference (first, or after a blank) replaced by the longer response
-// file, every byte of it once, a blank added per piece of 511 and one at the
-// end.
+// begin a reference (first, or after a blank or a tab) replaced by the longer
+// response file, every byte of it once, a blank added per piece of 511 and
+// one at the end.
 size_t expansion_bound(const std::string& source, size_t longest_file) {
   size_t references = 0;
   for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '@' && (i == 0 || source[i - 1] == ' ')) ++references;
+    if (source[i] == '@' && (i == 0 || separates_tokens(source[i - 1]))) ++references;
   }
   return source.size() + references * (longest_file + longest_file / 511 + 2);
 }
@@ -62,6 +66,10 @@
   uint8_t measured_state = *state;
   const uint32_t measured = measure_expansion(source.c_str(), &measured_state);
   *measured_out = measured;
+  // The block of a text too long to hold is sized by the bound: one below the
+  // measure is reported here, not as an overflow of the write.
+  fuzz_check(measured < TEXT_LIMIT || measured <= bound,
+             "a text measured as too long stays within the bound");
   const size_t size = measured < TEXT_LIMIT ? measured + 1 : bound + 1;
   char* block = static_cast<char*>(std::malloc(size));
   fuzz_check(block != nullptr, "the block of the written text");
@@ -85,12 +93,12 @@
   std::string out;
   size_t i = 0;
   while (i < variable.size()) {
-    if (variable[i] == ' ' || variable[i] == '\t') {
+    if (separates_tokens(variable[i])) {
       out += variable[i++];
       continue;
     }
     size_t end = i;
-    while (end < variable.size() && variable[end] != ' ' && variable[end] != '\t') ++end;
+    while (end < variable.size() && !separates_tokens(variable[end])) ++end;
     std::string converted(end - i, '\0');
     converted.resize(host_text_to_dos(variable.data() + i, end - i, converted.data()));
     out += converted;
